Pasted text is cut at separators even inside quotes: `"Smith, John",12` arrives as three cells, with a stray quote on two of them, and shifts the rest of its row in the grid.

Blanks, tabs, semicolons and commas inside a quoted part of a line should stay in the cell and have no say in which separator the text uses. Where commas part the cells, a quoted number such as `"1,5"` should keep its comma. A quote that is never closed on its line, or that has a blank or separator right after it, should remain an ordinary character.

Quotes matter in only one place today. `cell_of` drops a pair of quotes at both ends of a cell, but it receives the cell after the cut has been made. The cut in `cells_of` is a plain `line.find(between)`, or `find_first_of(blanks)` when blanks part the cells, and neither looks at quotes. People put quotes around a cell precisely because it contains a separator, so the unquoting helps least where it is needed most.

With `"Smith, John",12`, `parted_by` finds a comma and `commas_are_points` returns false because the line contains ", ". The line is then cut at both commas, which gives `"Smith`, `John"` and `12`. Neither of the first two pieces has a quote at both ends, so the quotes survive as well. The grid code passes clipboard text straight to `pasted_rows`, so the extra cell probably pushes everything after it one column to the right.

Correcting the cut alone is not enough, because the separator is chosen from the same raw text. With `"a b",c`, `parted_by` returns a comma, but `commas_are_points` sees a blank and no ", ", takes the comma for a decimal one, and the text is cut at blanks into `"a` and `b",c`. A semicolon inside quotes in a text parted by commas also wins the choice for every line. All three decisions therefore have to ignore quoted content in the same way.

I could give each of those functions its own scan that skips quotes, but the two searches in `commas_are_points` and the search over the whole text in `parted_by` would then all become loops that have to agree with each other. Instead I build one masked copy of the text, in which every character of a quoted part is itself a quote. The existing `find` calls then work on the mask as they stand. The mask has the same length as the text, so a position found in it can be used to cut the original.

The delicate part is deciding what counts as a quoted part, because quotes also serve as inch signs and ditto marks. In `masked`, an opening quote must stand at the start of the text or after a blank, a separator or a line break, so the quote in `5"` opens nothing. It must also not be followed directly by one of those characters. That keeps `" 2 "` as the three cells `"`, `2` and `"`, as it is today, instead of turning it into one cell. The price is that a quoted cell whose content begins with a blank or a separator is still cut as before, which I accept because those marks cannot be told apart from it.

The closing quote is the first later one on the same line that is followed by a blank, a separator, a line break or the end of the text. A quote in the middle of a word therefore does not end the part. If a line break comes first, the quote stays an ordinary character and the search goes on from the next line, so a stray quote cannot swallow the rows below it. Once no closing quote exists for one opening quote, none exists for a later one on that line either, so skipping to the line break is safe and keeps the scan linear. Quotes inside a cell stay as they are, and I do not collapse doubled ones.

Cutting now needs the line and its mask side by side. `pasted_rows` passes both strings through `lines_of`. Masking neither touches line breaks nor makes a blank line out of a filled one, so both results should have the same number of lines. In `cells_of` the two views also have to lose the same blanks when blanks part the cells. They do, because a masked part begins and ends with a quote in the original too, so trimming stops at the same place in both. I move the trimming to the top of the loop, which still trims before each cut.

The comment in `cell_of` says that no comma reaches a cell when commas are the separators. That stops being true, since `"1,5",2` now gives a cell with a comma in it. I leave the condition `between != ','` alone: the header promises a decimal point only where no comma parts cells, and in such a text `"1,500"` may well be a grouped thousand. The comment has to give that reason instead.

Under the new lines, `"Smith, John",12` has one comma left in its mask and gives `Smith, John` and `12`. The mask of `"a b",c` contains no blank, so the comma remains the separator and the cells are `a b` and `c`. A lone `"1,5"` shows no separator at all, falls back to blanks and becomes `1.5`, where today it is cut into `"1` and `5"`. Text without quotes has a mask equal to itself, so its rows do not change.

Tests should pin down those three inputs, and also `"a;b",c`, where the quoted semicolon must not be chosen. `"1,5",2` should keep its comma, and `"a b" c` should give two cells. On the other side, `" 2 "` should still give three cells, `5";6"` should still give two, and an unclosed quote on one line should leave the next line's cells alone. The existing table of texts and rows in the controls test can take them as further cases.

@@ -1,7 +1,8 @@
 /*
  * Splits pasted text into lines, chooses one separator for the whole text, then cuts each line
  * into trimmed, unquoted cells. A separator of ' ' means runs of blanks, while any other character
- * parts cells one by one.
+ * parts cells one by one. Blanks and separators in a quoted part of a line belong to its cell, so
+ * both the choice and the cuts are made on a copy of the text in which such parts are masked.
  */
 #include "shell/services/pasted_rows.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\xa0";  // with the blank that breaks no line
+constexpr std::string_view borders = " \t\xa0;,\r\n";  // whatever may stand next to a cell
+
+/// Whether a cell may end before this place; the end of the text counts as well.
+bool is_border(std::string_view text, std::size_t at) {
+  return at >= text.size() || borders.find(text[at]) != std::string_view::npos;
+}
+
+/// The text with each character of a quoted part turned into a quote; all places stay the same.
+std::string masked(std::string_view text) {
+  std::string mask(text);
+  for (std::size_t first = text.find('"'); first != std::string_view::npos; first = text.find('"', first + 1)) {
+    // The quote in 5" opens nothing, nor does one that stands alone, such as a ditto mark.
+    if ((first > 0 && !is_border(text, first - 1)) || is_border(text, first + 1)) continue;
+    std::size_t last = text.find_first_of("\"\r\n", first + 1);
+    while (last != std::string_view::npos && text[last] == '"' && !is_border(text, last + 1)) {
+      last = text.find_first_of("\"\r\n", last + 1);
+    }
+    if (last == std::string_view::npos) break;
+    // At a line break the quote was never closed, and no later one on that line can be either.
+    if (text[last] == '"') mask.replace(first, last - first, last - first, '"');
+    first = last;
+  }
+  return mask;
+}
 
 // A lone "\r" or "\n" ends a line as well as "\r\n", and blank lines at the end are dropped, so "1
 // 2\r\n\r\n" gives the single line "1 2".
@@ -28,20 +53,20 @@
 }
 
 /// The character between cells; a blank stands for any run of them.
-char parted_by(std::string_view text) {
-  // The first of these found anywhere in the text wins, so one tab anywhere makes tabs part every
-  // line.
+char parted_by(std::string_view mask) {
+  // The first of these found anywhere outside quoted parts wins, so one such tab makes tabs part
+  // every line.
   for (const char c : {'\t', ';', ','}) {
-    if (text.find(c) != std::string_view::npos) return c;
+    if (mask.find(c) != std::string_view::npos) return c;
   }
   return ' ';
 }
 
 /// Words with commas inside are numbers with decimal commas, not rows parted by commas.
-bool commas_are_points(const std::vector<std::string_view>& lines) {
-  // A line such as "1,5 2,5" has a blank inside but no ", ", which rows parted by commas would not
-  // have.
-  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+bool commas_are_points(const std::vector<std::string_view>& masks) {
+  // A line such as 1,5 2,5 has a blank inside but no ", ", which rows parted by commas would not
+  // have. Blanks in quoted parts are masked and tell nothing.
+  return std::any_of(masks.begin(), masks.end(), [](std::string_view line) {
     const auto inside = trimmed(line, blanks);
     return inside.find(' ') != std::string_view::npos && inside.find(", ") == std::string_view::npos;
   });
@@ -61,35 +86,43 @@
   // Only a pair of quotes at both ends goes; quotes inside stay.
   if (text.size() > 1 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   std::string cell(text);
-  // With commas as separators no comma reaches a cell, so there is nothing to turn.
+  // With commas as separators a comma reaches a cell only in quotes, where it may group thousands
+  // as in "1,500", so it stays.
   if (between != ',' && is_number_with_comma(cell)) cell[cell.find(',')] = '.';
   return cell;
 }
 
-std::vector<std::string> cells_of(std::string_view line, char between) {
-  // The rest is trimmed before each cut, so "1   2" gives two cells; other separators keep empty
-  // cells, and "a;;b" gives three.
-  if (between == ' ') line = trimmed(line, blanks);
+/// Cuts a line at the separators that its mask still shows.
+std::vector<std::string> cells_of(std::string_view line, std::string_view mask, char between) {
   std::vector<std::string> cells;
   for (;;) {
-    const std::size_t end = between == ' ' ? line.find_first_of(blanks) : line.find(between);
+    // The rest is trimmed before each cut, so 1   2 gives two cells; other separators keep empty
+    // cells, and a;;b gives three. Masked parts begin and end with quotes in the line too, so both
+    // lose the same blanks.
+    if (between == ' ') {
+      line = trimmed(line, blanks);
+      mask = trimmed(mask, blanks);
+    }
+    const std::size_t end = between == ' ' ? mask.find_first_of(blanks) : mask.find(between);
     cells.push_back(cell_of(line.substr(0, end), between));
     if (end == std::string_view::npos) return cells;
     line.remove_prefix(end + 1);
-    if (between == ' ') line = trimmed(line, blanks);
+    mask.remove_prefix(end + 1);
   }
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> pasted_rows(std::string_view text) {
+  const std::string mask = masked(text);
   const auto lines = lines_of(text);
-  char between = parted_by(text);
-  // For example, "1,5 2,5" switches to blanks and gives the cells "1.5" and "2.5".
-  if (between == ',' && commas_are_points(lines)) between = ' ';
+  const auto masks = lines_of(mask);  // as many as there are lines, each as long as its line
+  char between = parted_by(mask);
+  // For example, 1,5 2,5 switches to blanks and gives the cells 1.5 and 2.5.
+  if (between == ',' && commas_are_points(masks)) between = ' ';
   std::vector<std::vector<std::string>> rows;
   rows.reserve(lines.size());
-  for (const auto line : lines) rows.push_back(cells_of(line, between));
+  for (std::size_t i = 0; i < lines.size(); ++i) rows.push_back(cells_of(lines[i], masks[i], between));
   return rows;
 }
 
